The plots mishandle samples that have no value, and one kind that does. In a magnitude and phase plot, a sample with a real part of 0 is left out of the phase curve even when its imaginary part gives a phase of +90° or -90°, and a straight line hides the omission. NaN samples go straight to the drawing code.

Draw the ±90° samples where they belong. Where a plotted sample has no finite position, or no phase because both parts are 0, leave a gap. A sample with no drawn neighbour should still show as a small mark. Infinite values in time records should stay clipped to the panel.

The phase loop in PlotTrace skips a sample when a[i] == 0. That test looks like protection for a division, but the code calls std::atan2(b[i], a[i]), which is well defined for a zero real part. With a positive imaginary part it gives π/2, and with a negative one it gives -π/2. The skip therefore discards samples with a perfectly good phase, and a purely imaginary value is an ordinary result in a spectrum.

The omission is also hard to notice. A skipped sample adds no point to pts, and the whole array goes to a single Polyline call, so the samples on either side are joined by a straight line. The reader of the plot sees a continuous phase curve and cannot tell that a point is missing or that the line was never measured.

A concrete case shows the difference. Take left = 0, W = 340, mid = 115, h = 115, n = 4 and a drawStep of 1, with a = 1, 0, 1, 0 and b = 0, 1, 0, 0. The present loop keeps samples 0 and 2 and draws a flat line from (0, 115) to (170, 115), which claims 0° throughout. The new code places sample 1 at about (85, 172.5), halfway up the upper half, which is where +90° belongs. The curve ends at sample 2, because sample 3 has both parts equal to 0.

That last sample is the one case the skip should cover. The value 0 + j0 has no direction, yet std::atan2 returns a number for it, so plain removal of the test would plot a phase that does not exist. I narrow the condition to both parts being 0. It also covers negative zero, since -0.0 == 0 holds, and so avoids the jump to π that std::atan2(0, -0.0) would give.

NaN samples are a related fault. Nothing in the PlotTrace loops checks a sample for NaN, so a NaN in a or b becomes a NaN coordinate in the polygon. In PlotTimeRecord, std::clamp does not help, because both of its comparisons are false for NaN and it hands the NaN back. What appears on the panel then depends on how Polyline and Qt treat such a point, and that should not decide how a measurement looks. NaN data is probably rare, but the plotting header already treats non-finite magnitudes as something to ignore when it builds a range, so the program does reckon with them.

All of these cases need the same thing: a trace that can stop and start again. One polygon per curve cannot express that, and a bare continue in each loop would just repeat the bridging that is wrong today. I therefore move the loop into one helper, DrawSamples, which takes a function giving the y of sample i. It collects points while y is finite, and draws and empties the collected run when y is not. NoValue, a quiet NaN, is how a caller says that a sample has no position.

One shared helper is better here than five loops that each manage their own runs. Phase, magnitude, the first and second linear curves and the time record all use the same x formula, r.left + i * W / n, and the same stepping, so they differ just in y and colour. The helper keeps that x formula, and each curve keeps its own y formula, so a curve whose samples all have a value and which has at least two plotted points gets the same points in one Polyline call as before, apart from the ±90° samples that the phase curve gains. The phase is still drawn before the magnitude, which therefore stays on top.

Breaking the line creates a new problem, because a valid sample between two gaps forms a run of one point, and a polyline through one point has no segment. Such a sample could disappear, which would exchange one silent omission for another. I draw it as a horizontal line one logical unit long, which is one pixel on the screen. The same rule gives a mark to a curve with just one plotted sample. Close to the right edge the mark can extend past the panel by less than one unit, which I accept.

Infinite values need care, since the two functions differ on them for good reason. PlotTimeRecord clamps each value between lo and hi, so an infinite sample lands on the edge of the panel, and that remains a fair picture of an overload. I therefore test for std::isnan alone before the clamp. The linear and magnitude curves in PlotTrace have no clamp, so an infinite sample there gives an infinite y and now leaves a gap. An infinite part in the phase still goes through std::atan2, which returns a finite angle.

The time record can be checked by hand as well. With p = 50, s = 1, mid = 115, h = 115, W = 340 and samples 0.2, 0.2, NaN, +infinity, 0.2, the limits are lo = -1.5 and hi = 0.5. The present code builds one polygon of five points whose third y is NaN. The new code draws one line at y = 195.5 from x = 0 to x = 68, leaves x = 136 empty, and draws a second line from (204, 230) to (272, 195.5).

Thinning keeps its present meaning. The loops look at every drawStep-th sample, so a NaN that falls between two plotted samples neither shows nor breaks the curve. The helper needs n and drawStep to be positive, as the present code does when it divides by them and steps through the loop. The comment about samples with a zero real part becomes false and has to be rewritten, and the description at the top of the file should mention the gaps.

Tests should pin the phase of a purely imaginary sample of either sign at half the panel's half height above or below the midline, and a gap for 0 + j0. They should also cover a NaN inside each kind of curve, a lone valid sample between two NaNs, and an infinite sample in a time record, which must stay on the panel's edge. An ordinary finite record is worth comparing as well, since its picture must stay the same.

@@ -4,7 +4,8 @@
  * by trace type: time, two-channel time, magnitude and phase, real and imaginary, or impulse.
  * PlotTimeRecord draws a one- or two-channel time record, where each channel is shifted by a
  * percentage position and clipped to the panel. Both draw every label before they check the data,
- * so a null or empty record still gets a labelled frame. Both thin the samples by drawStep.
+ * so a null or empty record still gets a labelled frame. Both thin the samples by drawStep and
+ * leave a gap in a trace where a sample has no finite position.
  */
 #include "view/PlotCanvas.h"
 #include "view/PlotColours.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,37 @@
 // finite. For example 0 gives 1, and 2.5 stays 2.5.
 double SafeScale(double s) {
     return (s > 0 && std::isfinite(s)) ? s : 1.0;
+}
+
+// The y of a sample that has no place on the panel.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Draws every drawStep-th of n samples, where yOf(i) gives the y of sample i. A y that is not
+// finite leaves a gap in the trace. Index n lies at the right edge. For example, with n = 100 and
+// W = 340, sample 50 lies at left + 170.
+template <typename YOf>
+void DrawSamples(PlotCanvas& c, const PanelRect& r, int n, int drawStep, const QColor& colour,
+                 YOf yOf) {
+    const double W = r.W();
+    QPolygonF run;
+    run.reserve(n / drawStep + 1);
+    // A lone point has no segment, so it is drawn as a mark one unit wide.
+    auto drawRun = [&] {
+        if (run.size() == 1)
+            c.Line(run[0].x(), run[0].y(), run[0].x() + 1, run[0].y());
+        else if (!run.isEmpty())
+            c.Polyline(run);
+        run.clear();
+    };
+    c.SetPen(colour);
+    for (int i = 0; i < n; i += drawStep) {
+        const double y = yOf(i);
+        if (std::isfinite(y))
+            run.append(QPointF(r.left + i * W / n, y));
+        else
+            drawRun();
+    }
+    drawRun();
 }
 
 } // namespace
@@ -70,43 +103,30 @@
     const double sa = SafeScale(scaleA);
     const double sb = SafeScale(scaleB);
 
-    QPolygonF pts;
-    pts.reserve(n / drawStep + 1);
-    // Sample index to x position, with index n at the right edge. For example, with n = 100 and W
-    // = 340, sample 50 lies at left + 170.
-    auto x = [&](int i) { return r.left + i * W / n; };
     if (type == tracetype::MagPhase) {
         // Phase needs both parts. atan2/π lies in [-1, 1], so ±180° reaches the edges labelled
-        // above. Samples whose real part is exactly 0 are skipped. The phase is drawn before the
+        // above. A sample whose parts are both 0 has no phase. The phase is drawn before the
         // magnitude, which then lies on top.
         if (b) {
-            c.SetPen(plotcolour::Second());
-            for (int i = 0; i < n; i += drawStep) {
-                if (a[i] == 0) continue;
-                pts.append(QPointF(x(i), mid + h * std::atan2(b[i], a[i]) / M_PI));
-            }
-            c.Polyline(pts);
-            pts.clear();
+            DrawSamples(c, r, n, drawStep, plotcolour::Second(), [&](int i) {
+                if (a[i] == 0 && b[i] == 0) return NoValue;
+                return mid + h * std::atan2(b[i], a[i]) / M_PI;
+            });
         }
-        c.SetPen(plotcolour::First());
-        for (int i = 0; i < n; i += drawStep) {
+        DrawSamples(c, r, n, drawStep, plotcolour::First(), [&](int i) {
             const double bi = b ? b[i] : 0.0;
             // The magnitude is sqrt(a² + b²) over sa, and it counts b as 0 when there is none.
             // Because it is never negative, it rises only from the midline.
-            pts.append(QPointF(x(i), mid + h * std::sqrt(double(a[i]) * a[i] + bi * bi) / sa));
-        }
-        c.Polyline(pts);
+            return mid + h * std::sqrt(double(a[i]) * a[i] + bi * bi) / sa;
+        });
         return;
     }
-    c.SetPen(plotcolour::First());
-    for (int i = 0; i < n; i += drawStep) pts.append(QPointF(x(i), mid + h * a[i] / sa));
-    c.Polyline(pts);
+    DrawSamples(c, r, n, drawStep, plotcolour::First(),
+                [&](int i) { return mid + h * a[i] / sa; });
     // Only these two types draw a second curve, and only when b is given. It has its own scale sb.
     if ((type == tracetype::TimeTwo || type == tracetype::RealImag) && b) {
-        pts.clear();
-        c.SetPen(plotcolour::Second());
-        for (int i = 0; i < n; i += drawStep) pts.append(QPointF(x(i), mid + h * b[i] / sb));
-        c.Polyline(pts);
+        DrawSamples(c, r, n, drawStep, plotcolour::Second(),
+                    [&](int i) { return mid + h * b[i] / sb; });
     }
 }
 
@@ -153,14 +173,12 @@
         // to mid + h.
         const double lo = s * (-1 - p / 100.0);
         const double hi = s * (1 - p / 100.0);
-        QPolygonF pts;
-        pts.reserve(n / drawStep + 1);
-        for (int i = 0; i < n; i += drawStep) {
+        // An infinite value is clamped to the panel's edge, but a NaN has no place on the panel.
+        DrawSamples(c, r, n, drawStep, colour, [&](int i) {
+            if (std::isnan(v[i])) return NoValue;
             const double value = std::clamp(double(v[i]), lo, hi);
-            pts.append(QPointF(r.left + i * W / n, mid + h * p / 100.0 + h * value / s));
-        }
-        c.SetPen(colour);
-        c.Polyline(pts);
+            return mid + h * p / 100.0 + h * value / s;
+        });
     };
     // A type 3 record is drawn in the second channel's colour, to match its ch2 label.
     trace(a, scale1, p1, type == 3 ? plotcolour::Second() : plotcolour::First());
